A text container saved as UTF-8 with a byte order mark loads today without complaint, but its texts come out wrong. `GetStringW` decodes the UTF-8 bytes as GBK and shows garbage, and `GetStringA` returns raw UTF-8 where its callers expect GBK. Many editors save this way, so a translator can spoil a whole language by pressing save.

Please make a container that starts with the UTF-8 mark load properly: correct UTF-16 from `GetStringW`, and GBK from `GetStringA`, with one question mark for a character that GBK lacks. Containers without the mark, and the GBK path argument, must behave as they do now.

`LoadStringContainer` treats each container as GBK. It passes the file content straight to `parseContainer`, stores the result of `buildTable` as the 8-bit table, and fills the wide table through a converter opened with the fixed pair "UTF-16LE" and "GBK". Nothing looks at the first bytes of the file, so a UTF-8 file takes exactly the same route.

Such a file does not fail to load, which makes the problem easy to miss. The parser is documented as accepting a line that has "[" before a later "]", so three extra bytes in front of the first bracket do not spoil the line. The load returns 1, and only the non-ASCII texts are wrong.

Take an entry whose text is 中, stored in UTF-8 as E4 B8 AD. At present the 8-bit table keeps those three bytes, and `GetStringA` hands them out although its contract says GBK. For the wide table, iconv reads E4 B8 as one GBK character, U+6D93, and then finds AD cut off at the end, which becomes U+FFFD. With the new lines the wide text is the single unit U+4E2D and the 8-bit text is D6 D0.

I recognise UTF-8 only by the mark EF BB BF at the very start. Guessing from the content is the obvious alternative, but short GBK texts can happen to be valid UTF-8, and a wrong guess would break a container that works today. A real GBK file could in theory begin with these three bytes, but a container line normally starts with its bracketed number, so I accept that risk. A UTF-8 file without the mark keeps being read as GBK.

The simplest design would convert the whole content to GBK right after reading it and leave the rest alone. I reject it for two reasons. It would lose characters that GBK lacks even for `GetStringW`, which could represent them. It would also expose the text to the byte-wise search and the escape handling in a worse form, because the second byte of a GBK character can equal a backslash, while every byte of a multi-byte UTF-8 character is 0x80 or above.

So the file is parsed and unescaped in its own encoding, and conversion comes afterwards. `takeEncoding` removes the mark from a `std::string_view` and returns the encoding, and `parseContainer` already takes a view, so the content needs no copy. A file that holds nothing but the mark leaves an empty view, yields no entries, and still makes the load return 0.

The order of the two conversions matters. The wide table must be built while `table()` still holds UTF-8, because that text has lost nothing. Only then does a second pass overwrite each 8-bit text with its GBK form. That pass runs for `Encoding::Utf8` only, so a GBK container keeps its stored bytes as they are, including any that are not valid GBK.

The conversion loop needs one real change besides its name. When iconv stops, the present code adds the replacement and moves on by one byte. That suits GBK, but from UTF-8 to GBK the usual reason to stop is a valid character that the target lacks. Moving one byte would leave the loop on the trailing bytes, each of which fails again. `badLength` therefore returns 1 for GBK and, for UTF-8, also counts the trailing bytes that follow, so one character costs one replacement.

An emoji shows this. U+1F600 is F0 9F 98 80 in UTF-8, and today `GetStringA` returns those four bytes. With byte-wise skipping it would become four question marks, while the new loop gives one. `GetStringW` gives the surrogate pair D83D DE00, and the existing code that assembles two bytes per unit handles this without change. This relies on iconv reporting EILSEQ for a character the target lacks, as glibc does; an implementation that substitutes a character of its own would give that character instead of "?".

Both conversions share the same loop, so I rename `convertFromGbk` to `convertText` and let it take the source encoding. `toFileName` passes `Encoding::Gbk`, because the path argument stays GBK whatever the file contains. It keeps its NUL replacement and the check that rejects a path containing one. If the converter to GBK cannot be opened, `toGbk` keeps the ASCII bytes and turns each other byte into "?". This mirrors the fallback in `toUtf16`, which puts U+FFFD there, so the load does not fail for lack of a converter.

One difference is visible to callers: for a marked container, `GetStringA` stops returning UTF-8 bytes and returns GBK. That is what its contract already promises, and a program that wants the full text can use `GetStringW`. Lengths change too, since most Chinese characters take three bytes in UTF-8 and two in GBK, so a text that is cut at the buffer's capacity today may fit afterwards. The signatures stay as they are, and lookups still only copy, because the extra work happens during the load.

A test should write a marked container with an ASCII text, 中 and U+1F600, load it, and check both getters for all three entries, with a single "?" for the emoji in the 8-bit result. The first entry should be among those checked, because the mark sits directly before it. The same texts in a GBK container without the mark, leaving out the emoji, should give the same results from both getters. A file with only the mark should return 0. A truncated UTF-8 sequence such as E4 B8 at the end of a text is also worth pinning down: it should give one U+FFFD in the wide text and one "?" in the 8-bit text.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #define TEXTBANK_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -52,11 +53,37 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Converts 8-bit text from GBK (the code page of the texts) with the
-// converter cd (GBK to some code). A byte that does not start a valid GBK
-// character becomes `replacement` and the conversion goes on after it.
+// The codes a container file may be written in.
+enum class Encoding { Gbk, Utf8 };
+
+// A UTF-8 container starts with this mark; a container without it is GBK.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Tells the code of a container from its start and drops the mark, if any.
+Encoding takeEncoding(std::string_view& content) {
+    if (content.substr(0, kUtf8Mark.size()) != kUtf8Mark)
+        return Encoding::Gbk;
+    content.remove_prefix(kUtf8Mark.size());
+    return Encoding::Utf8;
+}
+
+// How many bytes to give up where the conversion stopped: one byte of GBK;
+// in UTF-8 the trailing bytes go with it, so that one character counts once.
+size_t badLength(Encoding from, const char* text, size_t left) {
+    size_t n = 1;
+    if (from == Encoding::Utf8) {
+        while (n < left && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+            ++n;
+    }
+    return n;
+}
+
+// Converts text in the code `from` with the converter cd (that code to some
+// other). What does not convert, a bad byte or a character that the target
+// lacks, becomes `replacement` and the conversion goes on after it.
 // Returns false only when the converter is unusable.
-bool convertFromGbk(const Iconv& cd, const std::string& in, const std::string& replacement, std::string& out) {
+bool convertText(const Iconv& cd, Encoding from, const std::string& in, const std::string& replacement,
+                 std::string& out) {
     if (!cd.valid())
         return false;
     // From the initial state, whatever the converter did before.
@@ -74,17 +101,32 @@
             break;
         if (errno == E2BIG)
             continue;
-        // EILSEQ or a character cut off at the end (EINVAL): replace one byte.
+        // EILSEQ or a character cut off at the end (EINVAL): replace it.
         out += replacement;
-        ++inPtr;
-        --inLeft;
+        const size_t skipped = badLength(from, inPtr, inLeft);
+        inPtr += skipped;
+        inLeft -= skipped;
         iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     }
     return true;
 }
 
-// GBK text as UTF-16 with the converter cd (GBK to UTF-16LE).
-std::u16string toUtf16(const Iconv& cd, const std::string& text) {
+// UTF-8 text as GBK with the converter cd (UTF-8 to GBK). A character that
+// GBK lacks becomes a question mark.
+std::string toGbk(const Iconv& cd, const std::string& text) {
+    if (isAscii(text))
+        return text;
+    std::string result;
+    if (!convertText(cd, Encoding::Utf8, text, "?", result)) {
+        for (char c : text)
+            result.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
+    }
+    return result;
+}
+
+// Text in the code `from` as UTF-16 with the converter cd (that code to
+// UTF-16LE).
+std::u16string toUtf16(const Iconv& cd, Encoding from, const std::string& text) {
     std::u16string result;
     if (isAscii(text)) {
         result.assign(text.begin(), text.end());
@@ -92,7 +134,7 @@
     }
     std::string bytes;
     const std::string replacement("\xFD\xFF", 2); // U+FFFD, little-endian
-    if (!convertFromGbk(cd, text, replacement, bytes)) {
+    if (!convertText(cd, from, text, replacement, bytes)) {
         for (char c : text)
             result.push_back(static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : u'\uFFFD');
         return result;
@@ -113,7 +155,8 @@
     // A path that is not valid GBK names no file of ours.
     std::string converted;
     const Iconv cd("UTF-8", "GBK");
-    if (!convertFromGbk(cd, gbkPath, std::string(1, '\0'), converted) || converted.find('\0') != std::string::npos)
+    if (!convertText(cd, Encoding::Gbk, gbkPath, std::string(1, '\0'), converted) ||
+        converted.find('\0') != std::string::npos)
         return false;
     fileName = converted;
     return true;
@@ -163,15 +206,25 @@
     if (!file)
         return 0;
     const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const std::vector<TextEntry> entries = parseContainer(content);
+    // Parsed and unescaped in the code of the file, converted afterwards.
+    std::string_view body(content);
+    const Encoding from = takeEncoding(body);
+    const std::vector<TextEntry> entries = parseContainer(body);
     if (entries.empty())
         return 0;
     table() = buildTable(entries);
     // One converter for every text of the container.
-    const Iconv cd("UTF-16LE", "GBK");
+    const Iconv cd("UTF-16LE", from == Encoding::Utf8 ? "UTF-8" : "GBK");
     WideTable& wide = wideTable();
     for (const auto& [id, text] : table())
-        wide.emplace_hint(wide.end(), id, toUtf16(cd, text));
+        wide.emplace_hint(wide.end(), id, toUtf16(cd, from, text));
+    if (from == Encoding::Utf8) {
+        // GetStringA gives GBK. This comes last: the wide texts are made
+        // from the UTF-8 ones, which still have every character.
+        const Iconv narrow("GBK", "UTF-8");
+        for (auto& entry : table())
+            entry.second = toGbk(narrow, entry.second);
+    }
     return 1;
 }
 
